The `DriveStart` test helper is meant to report "the start never finished", but it cannot. If `Start` hangs, is slow to reach its first sleep, or never stops polling, the test run blocks with no message. Such a start should fail visibly and end the run within a bounded time, while a thread that is merely slow on a busy machine should still pass.

`DriveStart` runs `Start` on the thread `starter` and moves the test clock to each deadline that `plat::NextDeadline` returns. When the thread neither finishes nor sleeps, the inner loop gives up after 2000000 yields with `due` still 0, and the outer loop breaks. The next step is `starter.join()`, which waits for exactly the thread that was just given up on. `EXPECT_TRUE(done)` comes after the join, and the thread sets `done` as its last action, so that check holds whenever it is reached. Its message can never appear.

There are two ways into the hang. One is a thread that is really stuck. The other is a thread that is only late: 2000000 yields is no fixed amount of time, so on a loaded machine the count may run out before the thread reaches its first sleep. The thread then sleeps on a test clock that nobody moves any more, and the join blocks for good. There is also an opposite case: a `Start` that never stops polling always has a next deadline, so the outer loop serves it forever.

I measure the wait with `std::chrono::steady_clock`, because the platform clock stands still here and cannot limit anything. Each wait for a sleep or a finish gets 60 seconds, counted afresh for every sleep, so a slow thread has ample room and a normal run is not delayed. For endless polling I stop at twice `CKbdcUtilDll::kStartPolls`. A limit of exactly `kStartPolls` would be too tight, because a start that sleeps once too often should still return its count and fail in the caller's comparison.

Giving up cannot mean returning. The thread holds references to `run`, `done` and the wrapper, so detaching it would let it write into destroyed objects, and destroying a joinable `std::thread` calls `std::terminate` without a useful message. I therefore record the failure with `ADD_FAILURE`, including the number of sleeps, and call `std::abort`. This loses the remaining tests and the fixture's cleanup, but a run that blocks would lose them too. The old check after the join goes away, because its message now stands where it can be printed. `done` is tested before giving up, so a thread that finishes just as the time runs out still counts as finished.

With a silent device, `kStartPolls` is 1000, so the helper serves 1000 sleeps and then sees `done`, both now and afterwards. With a start that polls forever, the present loop never ends, while the new one fails once `run.sleeps` is 2000. With a thread that needs longer than the 2000000 yields to reach its first sleep, the present code blocks in the join, whereas the new code keeps waiting and passes if the sleep comes within 60 seconds. The existing start tests already pin the normal path; a test of the abort itself would need a deliberately stuck library, which I do not think is worth it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,15 +76,27 @@
             run.result = dll.Start(kKbdcDeviceName, 2, 5);
             done = true;
         });
+        // Measured in real time, since the platform clock stands still: how long the thread may
+        // take to finish or to reach its next sleep. Generous, so that a busy machine passes.
+        constexpr std::chrono::seconds kPatience{60};
+        // Well above the polls allowed, so that a start that sleeps a little too often still
+        // returns and fails in the test's own comparison of the count.
+        constexpr int kMaxSleeps = 2 * CKbdcUtilDll::kStartPolls;
         for (;;) {
             std::uint64_t due = 0;
-            // The spin is bounded: when the thread neither finishes nor goes to sleep, due stays 0
-            // and the outer loop ends.
-            for (int spin = 0; spin < 2000000 && !done; ++spin) {
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+            while (!done) {
                 if (tid && (due = plat::NextDeadline({tid.load()})) != 0) break;
+                if (std::chrono::steady_clock::now() >= giveUp) break;
                 std::this_thread::yield();
             }
-            if (done || due == 0) break;
+            if (done) break;
+            if (due == 0 || run.sleeps >= kMaxSleeps) {
+                // A join would block forever, and the thread still uses the locals here and the
+                // wrapper, so the test cannot return either: report and end the process.
+                ADD_FAILURE() << "the start never finished; sleeps so far: " << run.sleeps;
+                std::abort();
+            }
             ++run.sleeps;
             // Runs before the clock moves, so a report made here is in place when Start wakes and
             // polls again.
@@ -93,7 +107,6 @@
         }
         // Only after the join may the result be handed back, since the other thread writes it.
         starter.join();
-        EXPECT_TRUE(done) << "the start never finished";
         return run;
     }
 
